The map-saving tests pass in cases where they check very little. SavingAfterSetupChangesOnlyShadesAndBorderColumns saves the map only before set-up, so nothing tests the file written once shades and border columns have changed. SaveReportsAFailedWrite hands over whatever opening /dev/full gives, and a failed open also yields the expected 0. Please make the tests check the bytes saved after set-up against the stored map, sealed border columns included. The failure tests should only count when a write or the close really fails, and a missing file should be its own case.

The test SavingAfterSetupChangesOnlyShadesAndBorderColumns does not do what its name says. It places the synthetic map with place_map_stream, saves it, reads the file back and compares it with the input. Then it runs load_map_stream, and from there on it works with current_stream, which goes through copy_map_stream. save_map_columns is therefore called once, on a map that set-up has not touched, and every later comparison concerns a different function.

That gap matters because the map before set-up is the easy case. A freshly placed stream lies in voxel_pool from word 1, in the same order as the input. A save that ignored column_table and simply wrote the pool from word 1 would produce exactly the right bytes there. After set-up, the border columns may carry more colour words than before, and a column that grows has probably moved elsewhere in the pool. Only then does a save have to follow the table, and that is the state the current test never writes to a file.

The second weakness is in SaveReportsAFailedWrite. It passes the result of fopen on /dev/full straight into save_map_columns and expects 0. The next line expects 0 for nullptr as well. On a system without /dev/full the open returns nullptr, so the first expectation turns into a copy of the second and passes without one byte being written. The test then reports success for a failure path that it has not reached.

I see both as one fault: the saving tests can succeed without testing a save. So I want one way to save the running map and get the file's bytes back, and to use it wherever a test talks about saving. The present read-back code sits inline in one test, so I move it into a helper, saved_stream, near current_stream. temp_path moves up with it, because the helper needs it before the first saving test.

The helper checks the open for writing, expects save_map_columns to return 1, reopens the file and reads it in blocks until fread returns nothing. The inline code sizes its buffer as the map size plus 16 spare bytes, so that a file that is too long shows up as a size difference. Reading to the end keeps that property without needing to know the size in advance, which matters once the expected size is no longer that of the input. The helper uses EXPECT_NE and early returns rather than ASSERT_NE, because a function that returns a value cannot use the fatal macros. If the file cannot be opened the result is an empty vector, which no later comparison accepts.

Comparing the saved bytes only with current_stream would be the shortest solution, but I do not want it to be the only one. copy_map_stream and save_map_columns have the same task, so they could share a mistake. The second helper, expect_stored_columns, therefore compares each saved column with get_column_bytes and get_column_size, which read the storage through column_table. It also requires the used size from validate_map_stream to equal the file size, so trailing bytes are caught. I keep the comparison with current_stream beside it, since the two forms should agree.

The order inside that helper is deliberate. column_offsets trusts its input, and a truncated file could lead it past the end of the vector. For that reason validate_map_stream runs first under ASSERT_EQ. That assertion only leaves the helper, however, not the calling test, so the existing validation of after in the calling test has to stay where it is.

SealsBorderColumnsAndLeavesInnerOnes offers the best example of a column that changes size. Its input has every column coloured from 35 to 40, which is a header and six colours, or 28 bytes. The test already expects z 41 to 62 of column (0, 200) to have stored colours after set-up. Those 22 colours and a header alone need 92 bytes, so the column must exceed 28 bytes. Today this sealed map is copied with current_stream and never saved.

With the new lines the test states that growth for column 200 * 512 and then takes once from a real save. The saved bytes are held against the storage and against current_stream. After that, the existing second set-up runs on bytes that came out of a file, so the check that sealing happens only once also covers a save followed by a load. The values compared between once and twice keep their meaning, because once still has to equal the running map's stream.

In the main saving test, the save before set-up remains and still has to equal map exactly. After load_map_stream, after now comes from a second save. The loop over the inner columns, with its same_but_shade comparison and the shade_changes count, therefore examines the saved file, as the test name promises. I do not predict what the border columns of this particular map look like after sealing. It is enough that the saved border columns match the stored ones, and I would rather not guess whether this map's border voxels already have colours.

For the failed write I want one case that does not depend on a special device. A file opened with "rb" refuses output, so the write fails as soon as save_map_columns tries it, and the function is documented to return 0 then. The test first creates an empty temporary file, and it checks both opens so that nullptr cannot stand in for the failure. It then checks that current_stream still equals the bytes taken before, and that an ordinary save afterwards still writes the right columns.

The /dev/full case gets its own test, which skips when the device cannot be opened. Failing outright would also be honest, but the absence of the device says nothing about save_map_columns, and a skip is visible where the present pass is misleading. On a system that has the device, the same failure is demanded as before. The nullptr expectation becomes a small test of its own, so a skip cannot take it along.

The existing comment says that the error may appear only at the flush or close, yet nothing ensures that the close is where it appears. The map from make_slab_map(30, 31, 0) has 12 bytes per column before sealing, so its 262144 columns take 3145728 bytes, and an ordinary stdio buffer overflows long before the end. A failure during a write is then enough to give 0. With a buffer of MAP_STREAM_MAX_BYTES, which the test checks to be larger than the map, all the output fits and the device most likely refuses it only when the stream is flushed at the close. A save that ignored the result of fclose would pass the first variant and fail this one. The buffer has to outlive the stream, and it does, because save_map_columns closes the file in every case.

What remains is the comment at the top, which describes the helpers of these tests and should mention the two new ones. No existing expectation gets weaker: the exact comparison before set-up, the inner column checks, the 0 for /dev/full where it exists and the 0 for nullptr all stay. The extra cost is a few more passes over 262144 columns and a few temporary files, which the tests remove again.

@@ -3,7 +3,8 @@
  * the sealing of border columns and the bytes that saving writes. The tests share the one running
  * map of the engine, so each puts its own in place before reading colours or the whole stream
  * back. column_offsets and same_but_shade then compare two streams column by column without regard
- * to shade.
+ * to shade. saved_stream saves the running map and reads the file back, and expect_stored_columns
+ * holds such bytes against the columns in the storage.
  */
 #include "engine/map/map_query.h"
 #include "engine/map/map_stream.h"
@@ -23,6 +24,36 @@
 {
     std::vector<uint8_t> out(get_map_stream_size());
     copy_map_stream(out.data(), out.size());
+    return out;
+}
+
+static std::string temp_path(const char* name)
+{
+    return testing::TempDir() + name + std::to_string(getpid());
+}
+
+// Saves the running map to a temporary file, expects the save to succeed and returns the bytes of
+// the file, or nothing when the file cannot be opened.
+static std::vector<uint8_t> saved_stream(const char* name)
+{
+    std::vector<uint8_t> out;
+    std::string path = temp_path(name);
+    FILE* f = fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr)
+        return out;
+    EXPECT_EQ(save_map_columns(f), 1);
+    f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr) {
+        // Reading to the end of the file lets one that is too long show as a size difference.
+        uint8_t block[4096];
+        size_t n;
+        while ((n = fread(block, 1, sizeof(block), f)) > 0)
+            out.insert(out.end(), block, block + n);
+        fclose(f);
+    }
+    remove(path.c_str());
     return out;
 }
 
@@ -107,6 +138,23 @@
     return true;
 }
 
+// Expects saved to hold the stored columns of the running map in row order and nothing after them.
+// The columns are read through the column table, so the check does not rest on copy_map_stream.
+static void expect_stored_columns(const std::vector<uint8_t>& saved)
+{
+    // column_offsets trusts its input, so a broken stream has to stop here.
+    size_t used = 0;
+    ASSERT_EQ(validate_map_stream(saved.data(), saved.size(), &used), MAP_OK);
+    EXPECT_EQ(used, saved.size());
+    std::vector<size_t> at = column_offsets(saved);
+    for (int i = 0; i < MAP_COLUMNS; i++) {
+        size_t size = get_column_size(i);
+        ASSERT_EQ(at[i + 1] - at[i], size) << i % MAP_SIZE << "," << i / MAP_SIZE;
+        ASSERT_EQ(memcmp(&saved[at[i]], get_column_bytes(i), size), 0)
+            << i % MAP_SIZE << "," << i / MAP_SIZE;
+    }
+}
+
 TEST(MapSetup, SealsBorderColumnsAndLeavesInnerOnes)
 {
     std::vector<uint8_t> map = make_slab_map(35, 40, 0x00112233);
@@ -116,18 +164,18 @@
     EXPECT_EQ(get_voxel_kind(1, 200, 41), VOXEL_HIDDEN);
     EXPECT_EQ(get_column_size(1 * 512 + 1), 4u * 7u);
     EXPECT_EQ(shade_of(0, 200, 35), 127);
-    // Setting the sealed map up again seals nothing more; only the sealed
+    // The sealed column (0, 200) has outgrown its loaded size, so this save meets columns that
+    // set-up has resized.
+    EXPECT_GT(get_column_size(200 * 512), 4u * 7u);
+    std::vector<uint8_t> once = saved_stream("kmr_save_sealed");
+    expect_stored_columns(once);
+    EXPECT_EQ(once, current_stream());
+    // Setting the saved map up again seals nothing more; only the sealed
     // voxels take their sun shade.
-    std::vector<uint8_t> once = current_stream();
     ASSERT_EQ(load_map_stream(once.data(), once.size()), MAP_OK);
     std::vector<uint8_t> twice = current_stream();
     ASSERT_EQ(twice.size(), once.size());
     EXPECT_TRUE(same_but_shade(once.data(), twice.data(), once.size()));
-}
-
-static std::string temp_path(const char* name)
-{
-    return testing::TempDir() + name + std::to_string(getpid());
 }
 
 TEST(MapSetup, SavingAfterSetupChangesOnlyShadesAndBorderColumns)
@@ -141,19 +189,13 @@
         [](int x, int y, int z) { return (uint32_t)(x * 3 + y * 5 + z) & 0x00FFFFFF; });
     // Without set-up the saved bytes are the loaded ones.
     ASSERT_EQ(place_map_stream(map.data(), map.size()), MAP_OK);
-    std::string path = temp_path("kmr_save_plain");
-    ASSERT_EQ(save_map_columns(fopen(path.c_str(), "wb")), 1);
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The spare 16 bytes let a file that is too long show as a size difference.
-    std::vector<uint8_t> saved(map.size() + 16);
-    saved.resize(fread(saved.data(), 1, saved.size(), f));
-    fclose(f);
-    remove(path.c_str());
-    EXPECT_EQ(saved, map);
+    EXPECT_EQ(saved_stream("kmr_save_plain"), map);
 
     ASSERT_EQ(load_map_stream(map.data(), map.size()), MAP_OK);
-    std::vector<uint8_t> after = current_stream();
+    // From here on the bytes compared are those of the file saved after set-up.
+    std::vector<uint8_t> after = saved_stream("kmr_save_set_up");
+    expect_stored_columns(after);
+    EXPECT_EQ(after, current_stream());
     ASSERT_EQ(validate_map_stream(after.data(), after.size(), nullptr), MAP_OK);
     std::vector<size_t> was = column_offsets(map), now = column_offsets(after);
     int shade_changes = 0;
@@ -173,9 +215,44 @@
 TEST(MapSetup, SaveReportsAFailedWrite)
 {
     load_test_map(make_slab_map(30, 31, 0));
-    // /dev/full opens normally but refuses writes, and since stdio buffers its output, the error
-    // may appear only at the flush or close.
-    EXPECT_EQ(save_map_columns(fopen("/dev/full", "wb")), 0);
+    std::vector<uint8_t> before = current_stream();
+    // A file opened for reading refuses the writes. Both opens are checked because a save to
+    // nullptr returns 0 as well.
+    std::string path = temp_path("kmr_save_refused");
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    fclose(f);
+    f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    EXPECT_EQ(save_map_columns(f), 0);
+    remove(path.c_str());
+    // The failure leaves the map as it was, and the next save works.
+    EXPECT_EQ(current_stream(), before);
+    expect_stored_columns(saved_stream("kmr_save_retry"));
+}
+
+TEST(MapSetup, SaveReportsAFullDevice)
+{
+    // /dev/full opens normally but refuses writes. Where it is missing, nullptr would give the
+    // expected 0 without any write.
+    FILE* full = fopen("/dev/full", "wb");
+    if (full == nullptr)
+        GTEST_SKIP() << "/dev/full cannot be opened";
+    load_test_map(make_slab_map(30, 31, 0));
+    EXPECT_EQ(save_map_columns(full), 0);
+
+    // With a buffer that holds the whole map, the error may appear only at the flush or close.
+    std::vector<char> buffer(MAP_STREAM_MAX_BYTES);
+    ASSERT_GT(buffer.size(), get_map_stream_size());
+    full = fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(setvbuf(full, buffer.data(), _IOFBF, buffer.size()), 0);
+    EXPECT_EQ(save_map_columns(full), 0);
+}
+
+TEST(MapSetup, SaveWithoutAFileFails)
+{
+    load_test_map(make_slab_map(30, 31, 0));
     EXPECT_EQ(save_map_columns(nullptr), 0);
 }
 
